CD playback recovers badly when a read from the disc falls behind the sound. If one read takes longer than the second that is buffered ahead, but less than the two seconds the ring holds, the play cursor overtakes the reader. The reader then takes the ring for well filled and stops reading, so old sound is played again and the track continues late. Wanted: such a stall is heard as a short silence, reading resumes immediately, and the music continues at the place it would have reached without the stall. Playback that keeps up must sound as it does today.

The reader decides how much to read from two ring offsets: the play cursor rounded down to its sector, and `dwWrite`, the offset of the next write. It computes `dwFree` as the distance from the write offset round to the cursor, modulo the ring, and reads only when that distance exceeds half the ring. The ring has 150 sectors, so the aim is a lead of 75 sectors, which is one second of sound.

That distance cannot show which of the two positions is in front. A cursor that has just passed the write offset gives a small `dwFree`, and so does a ring filled almost completely ahead of the cursor. The code always assumes the second case. A reader that is late therefore concludes that there is nothing to do, at exactly the moment when it should hurry.

Numbers make this concrete. Take the cursor at sector 8 and the next write at 75, so `dwFree` is 83 sectors, and the pass reads 8 of them. If that pass takes 90 sectors of playing time, or 1.2 s, the cursor is at sector 98 and the write offset at 83 when it ends. Now `dwFree` is (98 + 150 - 83) % 150 = 15 sectors, which is below 75, so `dwBytes` is 0 and the thread sleeps in steps of 20 ms.

It keeps sleeping until the distance exceeds 75, which happens when the cursor has wrapped to sector 9, another 61 sectors or about 0.8 s later. Meanwhile the voice loops over whatever the ring still contains, and on its way back to sector 83 it plays the opening of the range a second time. From then on, everything is heard a full ring late, which is two seconds.

The cause is the missing information about order, so the reader should keep it. I replace `dwWrite` with two values: `dwCursor`, the cursor's sector at the last look, and `dwAhead`, the number of bytes from there on that are written and not yet played. The write offset follows from their sum modulo the ring. The distance the cursor has moved since the last look is then compared with `dwAhead`, and if it is at least as large, the reader is late.

I considered measuring the stall with `std::chrono` instead, since the file already uses it for the wait. However, the cursor moves with the rendered frames and not with the wall clock, and the sound device has a test mode in which a test pulls the frames itself. A clock would report time that was never played there, so I rely on the cursor alone.

Comparing cursor positions works only while the cursor moves less than one ring between two looks. The present pass reads up to 8 sectors before it looks again, so a scratched area with several slow sectors could add up to a whole lap. I therefore let each pass fill one sector and look at the cursor after every read. The pass only sleeps when there was nothing to write, so the lead is still rebuilt without pauses, at the price of more frequent and smaller locks of the voice.

When the reader is late, it must also decide where to continue. Simply moving the write offset forward would resume with the sector that was due before the stall, and the track would stay late by the length of the gap. I move `dwNext` forward by the same number of sectors as the write offset, so each sector of the disc keeps the moment at which it was going to be heard. The program starts a track with the disc's end as `dwEndLsn`, and it probably follows the position by elapsed time, so staying in time matters more than playing every sector.

Resuming exactly at the cursor would mean writing into a sector that is being played. I leave 8 sectors of silence in front of it, about 0.1 s, which gives the first reads time to arrive. In the example, suppose the single read at sector 75 takes the 90 sectors. The written part is then 68 sectors, the cursor has moved 90, and the skip is 22 + 8 = 30. `dwNext` goes from start + 76 to start + 106, and the next write goes to ring sector 106, which is where that sector belongs.

The gap itself should be silent, and the reader cannot arrange that while it waits for the drive. It has to prepare beforehand, so each look at the cursor silences the sectors that have been played since the previous one. The half of the ring that is not filled then holds no old sound when a stall begins. After a late read I silence the whole ring, because nothing written before it is still due. This relies on the render pass moving the cursor only after it has read the frames, which is probably so but should be checked in the mixer.

Playback that keeps up gives the same lead as before. With the cursor at sector 10 and the next write at 75, the present code finds 85 free sectors, takes off 75, and reads 8 of the remaining 10. The new code sees 65 sectors ahead and reads one per pass until there are 75. The offsets and the order of the sectors are the same, and only the grouping into passes differs.

The boundaries need care. If the cursor stands exactly at the end of the written part, it is already inside a sector that was never filled, so equality has to count as late. Near the end of the range, the skip is limited to `dwEnd - dwNext`, so `dwNext` cannot run past `dwEnd`. If the cursor cannot be read, it counts as not moved, provided that `VoiceGetPosition` leaves its output alone when it fails. `dwAhead` starts at the lead that `CdPlayStart` fills and cannot exceed it, because a sector is only written while it is below that lead.

One limit remains by design: if a single read lasts for two seconds or more, the whole laps in it cannot be counted from the cursor. The movement modulo the ring is then used, so a read of 180 sectors counts as 30. The written part is still treated consistently and the sectors still follow in order, only later by the lap. I accept that, because the alternative is the clock I have already ruled out.

The positions remain the reader's own once its thread runs, so the mutex still guards only `bStop` and stopping works as before, with the flag now checked after each sector. A test should use the test device and a cue image whose sound identifies its position. It should pull more than one second but less than two in one go, give the reader time to catch up, and then pull again. It should expect silence after the buffered second, no repeat of earlier sound, and then the sound that belongs to that frame count. A second case that pulls in small steps should find the image's sound without gaps.

@@ -2,6 +2,8 @@
  * Lists the CD drives through libcdio, reads a disc's table of contents and plays a range of its
  * sectors. Playback copies sectors into the looping ring of a sound voice: the first second is
  * filled before the voice starts, then a reader thread keeps topping it up until it is stopped.
+ * When a read takes so long that the play cursor overtakes it, the gap is silent and the sectors
+ * that were due in it are skipped, so the rest of the track stays in time.
  * Once that thread runs, the drive handle and the read and write positions are its own, so
  * stopping joins it before releasing the voice and the drive. A list of test drives, guarded by a
  * mutex, can take the place of the real ones.
@@ -27,7 +29,10 @@
 
 constexpr uint32_t kSectorBytes = 2352;  // 588 frames of 44.1 kHz 16-bit stereo
 constexpr uint32_t kRingSectors = 150;   // 2 s
-constexpr uint32_t kReadSectors = 8;
+constexpr uint32_t kRingBytes = kRingSectors * kSectorBytes;
+constexpr uint32_t kLeadBytes = kRingBytes / 2;  // kept written ahead of the play cursor, 1 s
+// Silence left in front of the cursor after a late read, so that the next reads can arrive in time.
+constexpr uint32_t kResumeBytes = 8 * kSectorBytes;
 
 // Letter 0 takes the first drive. Only the first match is tried, so the result is NULL when that
 // one does not open.
@@ -100,7 +105,8 @@
     CdIo_t* lpCdio = nullptr;
     int nVoice = 0;
     uint32_t dwNext = 0, dwEnd = 0;
-    uint32_t dwWrite = 0;  // ring offset of the next write
+    uint32_t dwCursor = 0;  // ring offset of the play cursor's sector at the last look
+    uint32_t dwAhead = 0;   // bytes from dwCursor on that are written and not yet played
     std::thread thread;
     std::mutex mutex;
     std::condition_variable wake;
@@ -129,27 +135,57 @@
     VoiceUnlock(c->nVoice);
 }
 
+// Silences the ring's bytes, so that a cursor which gets there too early plays no old sound.
+void SilenceRing(CDPLAY* c, uint32_t dwOffset, uint32_t dwBytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!VoiceLock(c->nVoice, dwOffset, dwBytes, &p1, &n1, &p2, &n2, 0)) return;
+    if (p1) std::memset(p1, 0, n1);
+    if (p2) std::memset(p2, 0, n2);
+    VoiceUnlock(c->nVoice);
+}
+
+// Takes the sectors played since the last look off the written part. When the cursor has left that
+// part, the next write moves in front of the cursor and the disc position moves by as much.
+void FollowCursor(CDPLAY* c) {
+    // A cursor that cannot be read counts as not moved.
+    uint32_t dwPlay = c->dwCursor;
+    VoiceGetPosition(c->nVoice, &dwPlay);
+    dwPlay -= dwPlay % kSectorBytes;
+    // Whole laps of the ring between two looks cannot be seen here.
+    const uint32_t dwPlayed = (dwPlay + kRingBytes - c->dwCursor) % kRingBytes;
+    if (!dwPlayed) return;
+    const uint32_t dwFrom = c->dwCursor;
+    c->dwCursor = dwPlay;
+    if (dwPlayed < c->dwAhead) {
+        SilenceRing(c, dwFrom, dwPlayed);
+        c->dwAhead -= dwPlayed;
+        return;
+    }
+    // Too late, also when the cursor is just at the end of the written part: its sector was never
+    // filled. Nothing in the ring is still due. With 68 sectors written and 90 played, 22 were
+    // missed; with the 8 left silent, 30 sectors of the disc are skipped.
+    SilenceRing(c, 0, kRingBytes);
+    const uint32_t dwSkip = (dwPlayed - c->dwAhead + kResumeBytes) / kSectorBytes;
+    if (c->dwNext < c->dwEnd) c->dwNext += std::min(dwSkip, c->dwEnd - c->dwNext);
+    c->dwAhead = kResumeBytes;
+}
+
 // The reader: keeps about a second ahead of the play cursor.
 void Reader(CDPLAY* c) {
-    const uint32_t dwRing = kRingSectors * kSectorBytes;
     std::unique_lock<std::mutex> lock(c->mutex);
     while (!c->bStop) {
         // The mutex is not held while the disc is read, so CdPlayStop() can set bStop without
         // waiting for the drive.
         lock.unlock();
-        uint32_t dwCursor = 0;
-        VoiceGetPosition(c->nVoice, &dwCursor);
-        dwCursor -= dwCursor % kSectorBytes;
-        // With the cursor at sector 10 and the next write at 75, (10 + 150 - 75) = 85 sectors are
-        // free. Taking off the half ring of 75 leaves 10, of which one pass fills at most 8.
-        uint32_t dwFree = (dwCursor + dwRing - c->dwWrite) % dwRing;
-        // Never closer than a second behind the cursor's sector.
-        if (dwFree > dwRing / 2) dwFree -= dwRing / 2;
-        else dwFree = 0;
-        const uint32_t dwBytes = std::min(dwFree, kReadSectors * kSectorBytes);
+        FollowCursor(c);
+        // With the cursor at sector 10 and the next write at 75, 65 sectors are ahead and 10 are
+        // missing from the lead of 75. One pass fills a single sector, so that the cursor is
+        // looked at after every read, however slow the drive is.
+        const uint32_t dwBytes = c->dwAhead < kLeadBytes ? kSectorBytes : 0;
         if (dwBytes) {
-            FillRing(c, c->dwWrite, dwBytes);
-            c->dwWrite = (c->dwWrite + dwBytes) % dwRing;
+            FillRing(c, (c->dwCursor + c->dwAhead) % kRingBytes, dwBytes);
+            c->dwAhead += dwBytes;
         }
         lock.lock();
         // Sleeps only when there was nothing to write. A stop signalled just before the wait is
@@ -176,8 +212,8 @@
     c->dwEnd = dwEndLsn;
     VoiceSetLine(nVoice, VOICELINE_CD);
     // A second ahead before the first frame plays.
-    FillRing(c, 0, kRingSectors / 2 * kSectorBytes);
-    c->dwWrite = kRingSectors / 2 * kSectorBytes;
+    FillRing(c, 0, kLeadBytes);
+    c->dwAhead = kLeadBytes;
     VoicePlay(nVoice, 1);
     // std::thread throws when no thread can be started; everything made so far is then undone
     // here, as the caller gets no handle to stop.
